The panel base tests pin where each choice selector snaps, but they stop at the snapped number. What a user sees is which button of the row lights up, and nothing here checks how a value becomes that button's index or when the row is updated. A changed mapping rule would leave these tests green while a panel shows the wrong choice. Extend the panel base tests to follow the two-, three- and five-choice selectors through to the index, to cover values that arrive without snapping, and to cover the lighting of a row.

The present helper `expectSnaps` builds a slider with only a name, calls `snapValue` for each case as an absolute drag would, and compares the result with the expected number. That pins the thresholds well, but the comparison ends at a `double`. For the choice selectors the number is only an intermediate result, because the panel base turns it into the index of a button and lights that button.

`Tarvik_Gui_base` has two rules for that step. `choiceOfTwo` gives 0 for exactly 0.0 and 1 for anything else, and `truncatedChoice` casts the value to `int`. A third helper, `showSelectorChoice`, lights the button at an index when that index differs from the last one shown. All three are protected static members, and `PanelWithBase` currently lifts only five look-and-feels into public view, so no test can call them through it.

The smallest way to follow the selectors further is to let `expectSnaps` take an optional rule. With a rule, each case also checks that the snapped value maps to the index it stands for. The choices are numbered from 0 and the snapped values are those same numbers, so the expected index is already in the case table as `snapped`. I therefore need no third column, and none of the existing case values has to change.

I could write the expected index as a cast of `c.snapped` to `int`, but that would repeat the body of `truncatedChoice` and compare the rule with itself. Comparing the returned `int` directly with the `double` in the table is stricter, because a snapped value that was not a whole number could not match any index. The centre detent of the bipolar knobs has no choices, so its call passes no rule and does exactly the checks it does today.

Two inputs show the difference. In the two-choice test, 0.3 snaps to 0.0, and today the check ends there; with the rule, `choiceOfTwo(0.0)` must also return 0. In the five-choice test, 3.2000001 snaps to 4.0, and `truncatedChoice(4.0)` must now also return 4. If either rule began to count from 1, both snapping checks would still pass, but the new index checks would fail.

I pair the two-choice slider with `choiceOfTwo`, and the three- and five-choice sliders with `truncatedChoice`. The panels probably pair them the same way, although that would have to be checked in each panel. The pairing is sound in any case: `choiceOfTwo` cannot return more than 1, so it cannot serve a row with more than two choices.

Snapped values alone do not say much about the rules, because they are all whole numbers. Rounding and truncation agree on 2.0, and a split at 0.5 agrees with `choiceOfTwo` on both 0.0 and 1.0. The rules differ only on values that never went through `snapValue`, and the existing test with `setValue(0.3, juce::dontSendNotification)` already shows that a slider can hold such a value. That is the case where a careless rewrite of a rule would go unnoticed.

The behaviour there is slightly surprising, which is a good reason to write it down. A drag to 0.3 on the two-choice slider gives 0.0 and so the first choice, while 0.3 set from code stays 0.3 and `choiceOfTwo` returns 1, the second choice. Likewise `truncatedChoice(1.999)` returns 1, although the three-choice slider would snap a drag at 1.999 to 2. I add the first check to the existing test, next to the value it concerns, and give the rules a test of their own for the others. That test includes -0.5, which truncates toward zero to 0, where rounding down would give -1.

The lighting helper needs three cases. A new index is stored and its button is switched on. The same index again does nothing, which I make observable by switching the button off by hand first and expecting it to stay off. An index outside the row is stored but lights nothing. I start the remembered index at -1, so that the first call always counts as a change.

This test reads the lit state through `getToggleState`. The base's contract speaks only of lighting a button, so that the toggle state carries it is an inference, though a very probable one for a row made of `juce::Button` objects. The buttons have no parent and no radio group, so I do not test that lighting one button puts out another. That probably depends on the radio group id given during set-up, and it would need a real row inside a panel.

`PanelWithBase` is declared after the snapping tests at the moment, which is too late for them to name its rules. I move it into the first anonymous namespace, ahead of the helper, and add the three selector helpers to its `using` declarations. A second small subclass just for the rules would avoid the move, but then two classes would lift protected members of the same base for the same reason. `ColourCase` stays where it is, because only the colour checks use it.

The file's opening comment says that the subclass lifts the look-and-feels into view so that their colours can be read, which is no longer the whole purpose, so I update it. No production code is involved, and every existing check keeps its inputs and expected values. A failing index check prints the input value, just as a failing snap check does, so a wrong case can be found directly in its table.

@@ -1,9 +1,10 @@
 /*
  * Checks the panel base's snapping sliders, its palette and its look-and-feels without opening an
  * editor. Each snapping slider type is built bare and asked to snap values as an absolute drag
- * would, which pins the exact thresholds where a value jumps to a choice or to the centre. A
- * subclass lifts the base's protected look-and-feels into view so their colours can be read, and
- * the palette is compared entry by entry.
+ * would, which pins the exact thresholds where a value jumps to a choice or to the centre. The
+ * selectors are followed further, to the index a value stands for and the button it lights. A
+ * subclass lifts the base's protected look-and-feels and selector helpers into view, and the
+ * palette is compared entry by entry.
  */
 #include "editor/Tarvik_Gui_base.h"
 
@@ -20,13 +21,37 @@
     double snapped;
 };
 
+// The base's look-and-feels and selector helpers, as a panel sees them.
+class PanelWithBase : public Tarvik_Gui_base
+{
+public:
+    using Tarvik_Gui_base::choiceOfTwo;
+    using Tarvik_Gui_base::lafFlatButton;
+    using Tarvik_Gui_base::lafFlatComboBox;
+    using Tarvik_Gui_base::lafFlatOnOffButton;
+    using Tarvik_Gui_base::lafKnob1;
+    using Tarvik_Gui_base::lafSynthPanelFlatButton;
+    using Tarvik_Gui_base::showSelectorChoice;
+    using Tarvik_Gui_base::truncatedChoice;
+};
+
+// Turns a selector's value into the index of a button in its row.
+using ChoiceRule = int (*)(double);
+
 // A slider made with only a name suffices, since snapValue is called directly; a failing case
-// prints its input.
-template <typename SliderType> void expectSnaps(std::initializer_list<SnapCase> cases)
+// prints its input. With a choice rule, the snapped value must also give the index of its choice,
+// which is the same number.
+template <typename SliderType>
+void expectSnaps(std::initializer_list<SnapCase> cases, ChoiceRule choiceOf = nullptr)
 {
     SliderType slider("snap");
     for (const auto& c : cases)
-        EXPECT_EQ(slider.snapValue(c.value, juce::Slider::absoluteDrag), c.snapped) << c.value;
+    {
+        const double snapped = slider.snapValue(c.value, juce::Slider::absoluteDrag);
+        EXPECT_EQ(snapped, c.snapped) << c.value;
+        if (choiceOf != nullptr)
+            EXPECT_EQ(choiceOf(snapped), c.snapped) << c.value;
+    }
 }
 } // namespace
 
@@ -53,7 +78,8 @@
 {
     // Two choices split at 0.5: 0.5 itself still goes to 0, and anything above it to 1.
     expectSnaps<Tarvik_Gui_base::SnapSlider2>(
-        {{0.0, 0.0}, {0.3, 0.0}, {0.5, 0.0}, {0.5000001, 1.0}, {0.9, 1.0}, {1.0, 1.0}});
+        {{0.0, 0.0}, {0.3, 0.0}, {0.5, 0.0}, {0.5000001, 1.0}, {0.9, 1.0}, {1.0, 1.0}},
+        PanelWithBase::choiceOfTwo);
 }
 
 TEST(SnapSliders, ThreeChoices)
@@ -66,7 +92,8 @@
                                                {0.6661, 1.0},
                                                {1.332, 1.0},
                                                {1.3320000171661377, 2.0},
-                                               {2.0, 2.0}});
+                                               {2.0, 2.0}},
+                                              PanelWithBase::truncatedChoice);
 }
 
 TEST(SnapSliders, FiveChoices)
@@ -84,7 +111,8 @@
                                                      {2.4000000953674316, 3.0},
                                                      {3.2, 3.0},
                                                      {3.2000001, 4.0},
-                                                     {4.0, 4.0}});
+                                                     {4.0, 4.0}},
+                                                    PanelWithBase::truncatedChoice);
 }
 
 TEST(SnapSliders, ValuesSetByProgramAreNotSnapped)
@@ -95,21 +123,48 @@
     slider.setRange(0.0, 1.0);
     slider.setValue(0.3, juce::dontSendNotification);
     EXPECT_EQ(slider.getValue(), 0.3);
+    // It stands for the second choice, although a drag to 0.3 gives the first.
+    EXPECT_EQ(PanelWithBase::choiceOfTwo(slider.getValue()), 1);
+}
+
+TEST(SelectorRows, ChoiceRulesForValuesThatWereNotSnapped)
+{
+    // Only exactly 0 is the first of two choices.
+    EXPECT_EQ(PanelWithBase::choiceOfTwo(0.0), 0);
+    EXPECT_EQ(PanelWithBase::choiceOfTwo(0.0000001), 1);
+
+    // The other rule cuts the fraction off, toward zero, and never rounds up.
+    EXPECT_EQ(PanelWithBase::truncatedChoice(0.999), 0);
+    EXPECT_EQ(PanelWithBase::truncatedChoice(1.999), 1);
+    EXPECT_EQ(PanelWithBase::truncatedChoice(-0.5), 0);
+}
+
+TEST(SelectorRows, ButtonIsLitOnlyWhenTheChoiceChanges)
+{
+    juce::TextButton first, second;
+    int lastShown = -1;
+    const auto show = [&](int index)
+    { PanelWithBase::showSelectorChoice(index, lastShown, {&first, &second}); };
+
+    show(1);
+    EXPECT_EQ(lastShown, 1);
+    EXPECT_FALSE(first.getToggleState());
+    EXPECT_TRUE(second.getToggleState());
+
+    // The same index again leaves the row alone, even a button switched off in the meantime.
+    second.setToggleState(false, juce::dontSendNotification);
+    show(1);
+    EXPECT_FALSE(second.getToggleState());
+
+    // An index outside the row is stored but lights nothing.
+    show(2);
+    EXPECT_EQ(lastShown, 2);
+    EXPECT_FALSE(first.getToggleState());
+    EXPECT_FALSE(second.getToggleState());
 }
 
 namespace
 {
-// The base's look-and-feels, as a panel sees them.
-class PanelWithBase : public Tarvik_Gui_base
-{
-public:
-    using Tarvik_Gui_base::lafFlatButton;
-    using Tarvik_Gui_base::lafFlatComboBox;
-    using Tarvik_Gui_base::lafFlatOnOffButton;
-    using Tarvik_Gui_base::lafKnob1;
-    using Tarvik_Gui_base::lafSynthPanelFlatButton;
-};
-
 struct ColourCase
 {
     int colourId;
